With a large desktop font, the figures inside the scan progress ring can still run onto the ring. They are shrunk to the full width of the hole, but the hole is round and has that width only through its centre. The percentage and the walked size sit above and below the centre, so their outer corners reach the coloured band and become hard to read. The figures should stay inside the round hole, with or without a percentage, and figures that already fit there should keep their size. The room reported for each text should match what it really has.

The text in the ring's hole is measured against one number, `hole`, which is `circle.width() - lineWidth`. With a side of 220 and a line width of 18, the circle is 202 across and the hole is 184. The `fitted` lambda shrinks a font when its text is wider than that, and its comment says this keeps the figure from running onto the ring. That promise holds only for text of no height lying exactly on the horizontal diameter.

The hole is a disc, so the available width falls with the distance from the centre. In the determinate mode the percentage and the size are stacked with 4 between them and centred as one block. The top of the percentage and the foot of the size are therefore both half a block away from the centre. The width there is a chord of the disc: for a hole of diameter d and a block of height h it is the square root of d² − h². Neither the fitting nor the `room` handed to `textfit::report` takes this into account.

Take a desktop font at twice the base size, and assume line heights of 96 and 32, a percentage 176 wide and a size text 150 wide. Both widths are below 184, so `fitted` leaves both fonts alone today. The block is 96 + 4 + 32 = 132 tall, and the chord at its edges is about 128. The corners of the size line's box then stand about 11 pixels past the hole on either side, over the band. The percentage's box reaches about 24 pixels past it on either side.

The fix is to measure each line against the chord at the block's edge. Because the block is centred and each line touches one of its outer edges, that single chord is the narrowest place for both lines, and one `room` value serves them both. I use the line box rather than the exact ink of the glyphs. This is slightly strict, since digits do not fill the corners of their box, but it uses the same `TextStyles::lineHeight` that already places the lines, and it errs towards staying clear of the ring.

Shrinking a font also lowers its line, which makes the block shorter and the chord wider. A single proportional fit against the first chord would therefore shrink the text more than it needs. If the block starts out taller than the hole, that chord is zero and the text would collapse to one pixel. Instead I keep `fitted` as a first step, because no line can have more room than the full diameter, and then take one pixel off at a time and measure again until the text fits. The percentage gives way first, since it is the taller line and frees the most height, and the size shrinks only if it is still too wide once the percentage fits.

With the same figures, assume that width and line height scale with the pixel size. The percentage goes from 80 pixels down to 65, where it is 143 wide, the block is 114 tall and the chord is about 144. The size text at 150 is still too wide, so it drops from 26 pixels to 25 and measures about 144.2 against a chord of about 145.2. Both lines are then inside the hole, and the percentage still fits because its room has only grown.

At an ordinary font size the result does not change. Lines of 48 and 16 make a block of 68, which leaves a chord of about 171, and a percentage 88 wide is well below it, so the first measurement ends the loop. The indeterminate mode needs the same check with a block of one line. A size text that `fitted` brings to nearly 184 wide with a line of 41 has a room of about 179, so it loses a pixel or so.

The loops must always end. Each pass takes a pixel off a font, and a font at one pixel is left alone because Qt refuses a size of 0. When neither font can shrink further, the loop stops even if the text does not fit. An empty size text has no width and fits any room, including zero, so it causes no shrinking of its own font.

The extra measuring happens in `paintEvent`, which also runs for every step of an animation. With ordinary fonts it costs one extra width measurement per line. With very large fonts it may take a few dozen cheap steps, which I accept rather than caching the fonts, because a cache would need new members and rules for when to discard it.

The reports should receive the new `room`, so that a recorder compares each text with the width it really has; the boxes passed alongside stay as they are. A test can install a recorder, set a large application font, paint the ring in both modes and check that each reported width is at most its room, and that the room is below 184. A second case at the base font should pin that the percentage keeps its 40 pixels.

@@ -27,6 +27,27 @@
 namespace tarvenik {
 
 namespace {
+
+// The width that lines of text have in a round hole of diameter `hole` when they stand as one block
+// of height `block` around its centre. The hole is narrowest for them at the block's top and foot: a
+// block of 60 in a hole of 100 has 80 there. A block taller than the hole has no room at all.
+double roomInHole(double hole, double block) {
+    return std::sqrt(std::max(0.0, hole * hole - block * block));
+}
+
+bool fits(const QFont& font, const QString& text, double room) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= room;
+}
+
+// Takes one pixel off the font's size. False, with the font unchanged, when it is at 1 already, as
+// Qt refuses a pixel size of 0.
+bool shrinkByPixel(QFont& font) {
+    const int pixels = font.pixelSize();
+    if (pixels <= 1)
+        return false;
+    font.setPixelSize(pixels - 1);
+    return true;
+}
 
 // Read as a progress bar whose description is the walked size; its name is the screen's title.
 QAccessibleInterface* ringInterface(const QString&, QObject* object) {
@@ -166,7 +187,9 @@
 
     // The centre: percentage over the walked size, or the size alone, inside the ring's hole.
     const double hole = circle.width() - lineWidth;
-    // A figure wider than the hole (a large desktop font) shrinks to it rather than run onto the ring.
+    // No line has more room than the hole's diameter, so a figure wider than that (a large desktop
+    // font) shrinks to it in one step. The hole is round, so the lines are then fitted to the width
+    // it has at their height, or their corners would run onto the ring.
     auto fitted = [hole](QFont font, const QString& text) {
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         const int pixels = font.pixelSize();
@@ -183,19 +206,29 @@
         big.setPixelSize(std::max(1, static_cast<int>(std::lround(40 * TextStyles::scale()))));
         big = fitted(big, *percent);
         sizeFont = fitted(sizeFont, bytes_);
-        // Each line with room for its font's lowest ink.
-        const int bigLine = TextStyles::lineHeight(big), sizeLine = TextStyles::lineHeight(sizeFont);
-        // The two lines and the 4 between them are centred as one block: lines of 48 and 20 make
-        // 72, which in a height of 200 starts at 64.
-        const double block = bigLine + 4 + sizeLine;
+        int bigLine = 0, sizeLine = 0;
+        double block = 0, room = 0;
+        // A smaller font also makes the block lower and so its room wider, hence the new measure
+        // after every pixel. The percentage gives way first, as the taller line.
+        do {
+            // Each line with room for its font's lowest ink.
+            bigLine = TextStyles::lineHeight(big);
+            sizeLine = TextStyles::lineHeight(sizeFont);
+            // The two lines and the 4 between them are centred as one block: lines of 48 and 20
+            // make 72, which in a height of 200 starts at 64.
+            block = bigLine + 4 + sizeLine;
+            // One line touches the block's top and the other its foot, so both have the same room.
+            room = roomInHole(hole, block);
+        } while ((!fits(big, *percent, room) && shrinkByPixel(big)) ||
+                 (!fits(sizeFont, bytes_, room) && shrinkByPixel(sizeFont)));
         const double top = (height() - block) / 2;
         painter.setFont(big);
         painter.setPen(Theme::primaryLabel(pal));
         const QRectF percentBox(0, top, width(), bigLine), bytesBox(0, top + bigLine + 4, width(), sizeLine);
-        textfit::report(this, big, *percent, *percent, hole, percentBox, Qt::AlignCenter);
+        textfit::report(this, big, *percent, *percent, room, percentBox, Qt::AlignCenter);
         painter.drawText(percentBox, Qt::AlignCenter, *percent);
         painter.setFont(sizeFont);
-        textfit::report(this, sizeFont, bytes_, bytes_, hole, bytesBox, Qt::AlignCenter);
+        textfit::report(this, sizeFont, bytes_, bytes_, room, bytesBox, Qt::AlignCenter);
         painter.setPen(Theme::secondaryLabel(pal));
         painter.drawText(bytesBox, Qt::AlignCenter, bytes_);
     } else {
@@ -203,9 +236,14 @@
         // percentage's 40.
         big.setPixelSize(std::max(1, static_cast<int>(std::lround(28 * TextStyles::scale()))));
         big = fitted(big, bytes_);
+        // Here the block is this one line, across the middle of the hole.
+        double room = 0;
+        do {
+            room = roomInHole(hole, TextStyles::lineHeight(big));
+        } while (!fits(big, bytes_, room) && shrinkByPixel(big));
         painter.setFont(big);
         painter.setPen(Theme::primaryLabel(pal));
-        textfit::report(this, big, bytes_, bytes_, hole, QRectF(rect()), Qt::AlignCenter);
+        textfit::report(this, big, bytes_, bytes_, room, QRectF(rect()), Qt::AlignCenter);
         painter.drawText(rect(), Qt::AlignCenter, bytes_);
     }
 }
